The RunPreamble tests cover no sheet with a latitude rule of its own. Add coverage for two sheets with different limits: the first one that refuses should give the reason shown, a later one should still refuse alone, and a latitude both accept should leave the window untouched.

RunPreamble takes an optional list of SheetRule values, each holding a check and the reason it gives when it refuses a latitude. These tests call it without that list, and the Check helper calls CheckInputs with only the two texts and the two options. If RunPreamble consulted only the first sheet, or showed the wrong sheet's reason, nothing here would notice. The booklet checks its sheets together in this way, so the user would be told the wrong thing, or an unsuitable sheet would be drawn.

The test has to go through RunPreamble with a ScriptedPanel, because CheckInputs takes a single ExtraCheck and returns no reason. Two rules that differ in both limit and reason are enough to tell the sheets apart. I build them with a small function next to Check, so that the test shows just the limits and the words. The reasons are neutral labels, since their wording does not matter to the program.

I use limits of 60 and 50 degrees. Latitude 67 breaks both rules, and the declared contract says the first refusal wins, so the panel should hold "latitudine 67: primo foglio". Latitude 55 passes the first rule and fails the second, so the reason becomes "latitudine 55: secondo foglio". That case also pins the call log: the refusal box, both texts emptied, then the focus, as for any other refusal. With no sheets passed, both latitudes are within the common range and would be accepted, so the refusals can come only from the rules.

Latitude 50 sits exactly on the stricter limit. The comparison is inclusive, so both sheets accept it, and the empty log shows that the window is not touched. The latitudes are whole numbers, so the regional format plays no part in how they are read, and the reason repeats the value as typed. The program itself needs no change.

@@ -31,6 +31,11 @@
 std::optional<DrawingParameters> Check(const char* latitude, const char* longitude,
                                        bool option5 = false, bool option6 = true) {
   return CheckInputs({QString::fromUtf8(latitude), QString::fromUtf8(longitude), option5, option6});
+}
+
+// A sheet that accepts latitudes up to `limit` and gives `reason` for those above it.
+SheetRule UpTo(double limit, const QString& reason) {
+  return {[limit](const DrawingParameters& p) { return p.Latitude <= limit; }, reason};
 }
 
 TEST_P(PreambleTest, AcceptsTheRangesWithTheirEnds) {
@@ -111,6 +116,22 @@
   EXPECT_EQ(p->parameters.DateSpacing, DateLineSpacing::TenDays);
 }
 
+TEST_P(PreambleTest, FirstSheetToRefuseGivesTheReason) {
+  const std::vector<SheetRule> sheets = {UpTo(60, "primo foglio"), UpTo(50, "secondo foglio")};
+  ScriptedPanel both("67", "0");  // above both limits: the first sheet speaks
+  EXPECT_FALSE(RunPreamble(both, sheets));
+  EXPECT_EQ(both.refusal, "latitudine 67: primo foglio");
+
+  ScriptedPanel second("55", "0");  // only the second sheet refuses
+  EXPECT_FALSE(RunPreamble(second, sheets));
+  EXPECT_EQ(second.refusal, "latitudine 55: secondo foglio");
+  EXPECT_EQ(second.log, (QStringList{"ShowRefusal", "SetText1:", "SetText4:", "FocusText1"}));
+
+  ScriptedPanel neither("50", "0");  // the lower limit itself is accepted
+  EXPECT_TRUE(RunPreamble(neither, sheets));
+  EXPECT_TRUE(neither.log.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PreambleTest,
                          ::testing::Values(QLocale(QLocale::Italian, QLocale::Italy),
                                            QLocale(QLocale::English, QLocale::UnitedStates),
